The backend request fuzzer sends just one call per input, so a fault that needs an earlier call to set up state cannot be written down or replayed as a single input. Let an input hold several calls, sent in order, with every answer checked as now.

LLVMFuzzerTestOneInput splits the input at its first line break, takes the left part as the method and everything after it as the body, and makes one call. The Backend is static, so accounts and stored data do carry over between inputs, but that history is lost when the process ends. If one call fails only because of what a previous call stored, the saved input holds just the last call and may well pass when it is replayed alone. A hand-written seed cannot express such a pair either.

I want a separator that leaves existing inputs almost untouched. A NUL byte or a blank line would be simpler to find, but a blank line is legal whitespace in JSON, and splitting at NUL would stop bodies that contain that byte from being sent. A line holding only three hyphens cannot occur in valid JSON, because a raw line break is not allowed inside a string and the hyphens mean nothing outside one. It also keeps seeds readable. The cost is that a malformed body containing that line is now cut there, which I accept.

Take "LoginWithCustomID\n{}\n---\nGetTitleNews\n{}". Today this is one LoginWithCustomID call whose body is "{}\n---\nGetTitleNews\n{}". With the separator it becomes two calls, each with the body "{}". "GetTitleNews\n{}" has no separator and still makes exactly one call with the same method and body.

The parsing and the envelope check move into a function that handles one call, so each answer meets the same conditions and aborts in the same way. A piece without a line break is skipped, as a whole input without one is today, and the calls after it still run. This also covers the empty piece after a trailing separator. A call with an empty body needs its own line break before the separator, otherwise it counts as such a piece. Every call uses the ticket from the setup login, even after a login inside the sequence. Useful seeds would be a write followed by a read of the same data, and an input that ends in a separator.

@@ -1,5 +1,6 @@
-// The backend's request handling, transport aside: an input is a method name,
-// a line break and a body, sent with a live session ticket. Every answer must
+// The backend's request handling, transport aside: an input is one or more calls
+// with a "---" line between them, sent in turn with a live session ticket. A call
+// is a method name, a line break and a body. Every answer must
 // be an envelope whose code is the HTTP status, and no call may fail other than
 // through the protocol's own errors (an unexpected fault is logged, and aborts).
 #include <cstdlib>
@@ -50,13 +51,12 @@
     ~Backend() { RemoveDatabase(file); }
 };
 
-}  // namespace
+// Between two calls of an input; no valid JSON body contains it.
+constexpr std::string_view separator = "\n---\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Backend backend;
-    std::string_view input = fuzz::Text(data, size);
+void CheckCall(Backend& backend, std::string_view input) {
     auto split = input.find('\n');
-    if (split == std::string_view::npos) return 0;
+    if (split == std::string_view::npos) return;
     backend::ServiceRequest request{std::string(input.substr(0, split)), "application/json", backend.ticket,
                                     std::string(input.substr(split + 1)), "127.0.0.1"};
     backend::ServiceReply reply = backend.service.Handle(request);
@@ -64,5 +64,17 @@
     if (!envelope.is_object() || envelope.value("code", 0) != reply.status ||
         (reply.status == 200) != envelope.contains("data"))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Backend backend;
+    std::string_view input = fuzz::Text(data, size);
+    for (auto end = input.find(separator); end != std::string_view::npos; end = input.find(separator)) {
+        CheckCall(backend, input.substr(0, end));
+        input.remove_prefix(end + separator.size());
+    }
+    CheckCall(backend, input);
     return 0;
 }
